The organ, dosha and yin yang tables that compare several sessions place rows by position. When sessions hold different organs, systems, doshas or meridians, or hold them in another order, values end up beside the wrong name. If the first session has no organ results, the balance header collides with the energy rows and the meridians have no captions.

Each row of these three tables should carry one name and the values of that name in every session that has it, with an empty cell elsewhere. Sessions with identical lists must give the same tables as today.

The three tables that compare organ results all place values by counting. createOrgansTable restarts its row counter for each session, createDoshasTable uses the index in the dosha list, and createYinYangTable uses the index in the meridian list. A row therefore means "the n-th entry of this session", while its caption says that the row belongs to one particular organ or meridian. The two agree only while the sessions hold the same entries in the same order.

That assumption is weak. OrgansParams reads a different variant of each group for a person whose sex is not 0, when the document has one, so a comparison across two people can probably bring together different lists. A document can also lack the organ results altogether. The present comments state the limitation openly: the sessions must list their meridians in the same order, and the balance header lines up only for the same systems and organs.

Take an organ table without a title. The first session has system A with organs a1 and a2, and the second has A with a1, a3 and a2. The present code writes the first session's energies to rows 1 to 3. The second session then writes its names over the same columns, so row 3 becomes a3 and row 4 becomes a2. The first session's energy for a2 stays in row 3, now captioned a3.

The balances go wrong in the same example. For the first session the balance header is at row 5 and its values start at row 6. The second session has one more row, so its balances start at row 7, one row below those of the first. The caption at row 7 becomes A, although the first session's value there belongs to a1.

An empty first session is worse. Its counter never moves past row 1, so the balance header lands at row 2. If the second session has A with a1 and a2, its energy for a1 goes to row 2 as well. The names replace "System" and "Organ", but "Balance" stays in column 2 in the middle of the energy rows. In the yin yang table the names come from k == 1 alone, so an empty first session leaves the meridians of all others without captions.

The remedy is to settle the rows before writing any value. I first collect the names of all sessions into one list of rows, then write the captions once from that list, and finally put each value on the row that its name has. A session without an entry writes nothing there, which leaves the cell empty, much as a session without results already leaves its column empty. I prefer that to a dash, because the dash in this code stands for a value still at its default.

The order of the merged rows matters, because identical lists have to give today's table. mergeRows keeps a position while it walks through the keys of a session. A known key moves that position to just below its row, and an unknown key is inserted at that position. The first session thus supplies its own order unchanged, an identical second session adds nothing, and a3 from the example goes directly below a1. Sorting by name would be simpler but would lose the display order of the meridians.

Names alone do not identify a row. OrgansParams::systemOrgans repeats an organ whose index a system repeats, and today each repeat has its own row. If I matched by name only, the second would overwrite the first. RowKey therefore holds the name and a repeat number that rowKeys counts within one list, so the first a1 matches the first a1 of another session and the second matches the second.

For organs I merge in two levels. One flat list of systems and organs looks tempting, but a new system would be inserted below the last matched organ, which need not be the last organ of its group, and the group would then be split. So mergeOrganRows first merges the systems of all sessions and afterwards the organs inside each system. The organs have to wait for the complete system list, because a later insertion would shift the indexes that connect the two.

With these rows the first example becomes A, a1, a3, a2 at rows 1 to 4. The first session has an empty energy cell at row 3 and its a2 value at row 4. Row 5 is the gap, the balance header is at row 6, and the balances of both sessions occupy rows 7 to 10. In the second example the energies take rows 1 to 3 and the header moves to row 5, while the first session's column stays empty.

The doshas need one more step. Today a session that lists Pitta and Kapha after one that lists Vata, Pitta and Kapha overwrites the first two names, so the first session's Vata value reads as Pitta. The merged list keeps three rows and leaves the Vata cell of the second session empty. However, a merged list can be longer than any single list, and the second header stands at a fixed offset of five. I therefore place it at the larger of five and the number of rows plus one, so up to four doshas keep the present layout and a fifth row pushes the header to six.

In the yin yang table only the row of a value changes. The yin and yang sums still go by the position in each session's own meridian list, since the halves are defined there and not by the merged rows. The lower block still starts from the row count, which now covers the merged names because they are written before the count is taken. Both blocks use the same merged rows, so a meridian has the same place in each.

The single-session organ table stays with renderOrgansData. It has one list, so there is nothing to match, and its side-by-side layout differs from the stacked one anyway. renderOrgansData is also declared as a public static function, so I keep its signature and behaviour and only say in its comment which case it serves. The new helpers stay local to this file, so the header needs no new declarations.

Tests should pin down that two identical sessions give the same cells as before, in all three tables. Beyond that, they should cover an extra organ in the second session, a first session without organ results, meridians in a different order, and a system that names the same organ twice. For the doshas, a case with five distinct names should show the second header below the fifth name. In each case the check should read the caption together with the value, because the mismatch between these two is the fault.

@@ -16,7 +16,9 @@
 #include "document/organsparams.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,7 +28,9 @@
 // results leaves its column empty and does not shift the others. Tables of fingers and organs are
 // filled by row helpers that advance a row counter passed by reference, so the caller knows where
 // to go on. The larger exports build each part in a table of its own and append it below shared
-// session headers, which works only while the column offsets of both agree.
+// session headers, which works only while the column offsets of both agree. The organ, dosha and
+// yin yang tables of several sessions match their rows by name: the names of all sessions are
+// merged first, and each value then goes to the row of its name.
 constexpr int Decimals = 2;
 
 // Treats rounding noise up to 1e-12 on either side of zero as zero, so a computed balance counts
@@ -73,6 +77,125 @@
     // The list must not be empty, since this divides by its size; createParamsTable checks that
     // before calling.
     return sum / fingers.size();
+}
+
+// Identifies a row shared by several sessions. A session may list one name more than once, so the
+// name alone is not enough: repeat counts the equal names of one list from 0.
+struct RowKey
+{
+    QString name;
+    int repeat = 0;
+
+    bool operator==(const RowKey& other) const
+    {
+        return repeat == other.repeat && name == other.name;
+    }
+};
+
+// The keys of one session's entries, at the same indexes as the entries.
+template<class T>
+QVector<RowKey> rowKeys(const QVector<T*>& entries)
+{
+    QVector<RowKey> keys;
+    keys.reserve(entries.size());
+    QHash<QString, int> seen;
+    for (const T* entry : entries) {
+        const QString name = entry->name();
+        keys.append(RowKey{name, seen[name]++});
+    }
+    return keys;
+}
+
+// Adds the keys that rows does not have yet. A new key goes directly below the key before it in
+// its own session, so the order of the first session is kept and additions stand near their
+// neighbours. Keys that are all known change nothing.
+void mergeRows(QVector<RowKey>& rows, const QVector<RowKey>& keys)
+{
+    int next = 0;
+    for (const RowKey& key : keys) {
+        int at = rows.indexOf(key);
+        if (at < 0) {
+            at = next;
+            rows.insert(at, key);
+        }
+        next = at + 1;
+    }
+}
+
+// Writes the names of the rows to column 0, from firstRow on.
+void setNames(StringTable& table, int firstRow, const QVector<RowKey>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        table.set(firstRow + i, 0, rows.at(i).name);
+}
+
+// The rows of the organ table over several sessions: organs holds, at the index of each system,
+// the keys of the organs below it.
+struct OrganRows
+{
+    QVector<RowKey> systems;
+    QVector<QVector<RowKey>> organs;
+};
+
+OrganRows mergeOrganRows(const DataFileList& list)
+{
+    OrganRows rows;
+    for (const DataFile* file : list)
+        mergeRows(rows.systems, rowKeys(file->organsParams()->systemList()));
+    // The organs need a second pass: until all systems are known, an insertion can still shift
+    // the indexes that connect the two lists.
+    rows.organs.resize(rows.systems.size());
+    for (const DataFile* file : list) {
+        const OrgansParams* params = file->organsParams();
+        const QVector<System*>& systems = params->systemList();
+        const QVector<RowKey> keys = rowKeys(systems);
+        for (int i = 0; i < systems.size(); ++i) {
+            const int s = rows.systems.indexOf(keys.at(i));
+            mergeRows(rows.organs[s], rowKeys(params->systemOrgans(systems.at(i))));
+        }
+    }
+    return rows;
+}
+
+// Writes the merged names to columns 0 and 1 and the energies or balances of session k, counted
+// from 0, to column k + 2. A session without a system or organ leaves that cell empty. Afterwards
+// row is the first free row.
+void renderOrganRows(const DataFileList& list, const OrganRows& rows, StringTable& table, int& row,
+    bool energy)
+{
+    // The table row of each system; its organs follow directly below.
+    QVector<int> systemRows;
+    for (int s = 0; s < rows.systems.size(); ++s) {
+        systemRows.append(row);
+        table.set(row, 0, rows.systems.at(s).name);
+        table.set(row, 1, QString());
+        ++row;
+        for (const RowKey& organ : rows.organs.at(s)) {
+            table.set(row, 0, QString());
+            table.set(row, 1, organ.name);
+            ++row;
+        }
+    }
+    for (int k = 0; k < list.size(); ++k) {
+        const OrgansParams* params = list.at(k)->organsParams();
+        const QVector<System*>& systems = params->systemList();
+        const QVector<RowKey> keys = rowKeys(systems);
+        for (int i = 0; i < systems.size(); ++i) {
+            const System* system = systems.at(i);
+            const int s = rows.systems.indexOf(keys.at(i));
+            const int systemRow = systemRows.at(s);
+            table.set(
+                systemRow, k + 2, energy ? system->value() : system->balance(), Decimals);
+            const QVector<const Organ*> organs = params->systemOrgans(system);
+            const QVector<RowKey> organKeys = rowKeys(organs);
+            for (int n = 0; n < organs.size(); ++n) {
+                const Organ* organ = organs.at(n);
+                const int organRow = systemRow + 1 + rows.organs.at(s).indexOf(organKeys.at(n));
+                table.set(
+                    organRow, k + 2, energy ? organ->value() : organ->balance(), Decimals);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -220,8 +343,8 @@
     }
 }
 
-// Two blocks, values and deviations, with headers five rows apart. That leaves room for four
-// doshas; a fifth would land on the second header row.
+// Two blocks, values and deviations, with one row per dosha name found in any session. The headers
+// are five rows apart, which leaves room for four doshas; with more, the second header moves down.
 void DataFile::createDoshasTable(const DataFileList& list, StringTable& table, bool title)
 {
     const int t = title ? 1 : 0;
@@ -229,27 +352,33 @@
         table.set(0, 0, tr("Doshas"));
     table.set(t, 0, tr("Name"));
     table.set(t, 1, tr("Energy deviation"));
-    table.set(t + 5, 0, tr("Name"));
-    table.set(t + 5, 1, tr("Deviation"));
+    QVector<RowKey> rows;
+    for (const DataFile* file : list)
+        mergeRows(rows, rowKeys(file->organsParams()->doshaList()));
+    // The merged list can be longer than the list of any one session, so the place of the second
+    // header depends on it.
+    const int d = t + std::max<int>(5, rows.size() + 1);
+    table.set(d, 0, tr("Name"));
+    table.set(d, 1, tr("Deviation"));
+    setNames(table, t + 1, rows);
+    setNames(table, d + 1, rows);
     for (int k = 1; k <= list.size(); ++k) {
         // There is no check for loaded results here: a session with an empty dosha list writes
         // nothing and its column stays empty.
         const QVector<Dosha*>& doshas = list.at(k - 1)->organsParams()->doshaList();
+        const QVector<RowKey> keys = rowKeys(doshas);
         for (int i = 0; i < doshas.size(); ++i) {
             const Dosha* dosha = doshas.at(i);
-            // Names are written again for each session, so they appear even when the first session
-            // has no doshas.
-            table.set(t + 1 + i, 0, dosha->name());
-            table.set(t + 6 + i, 0, dosha->name());
-            table.set(t + 1 + i, k, dosha->value(), Decimals);
-            table.set(t + 6 + i, k, dosha->dev(), Decimals);
+            const int row = rows.indexOf(keys.at(i));
+            table.set(t + 1 + row, k, dosha->value(), Decimals);
+            table.set(d + 1 + row, k, dosha->dev(), Decimals);
         }
     }
 }
 
 // The upper block holds the yin and yang shares followed by the energy of each meridian, the lower
-// block the balance of each meridian. Meridian names come from the first session alone, so the
-// sessions must list their meridians in the same order.
+// block the balance of each meridian. Both blocks have one row per meridian name found in any
+// session, so the sessions may list different meridians or list them in another order.
 void DataFile::createYinYangTable(const DataFileList& list, StringTable& table, bool title)
 {
     const int t = title ? 1 : 0;
@@ -257,18 +386,21 @@
         table.set(0, 0, tr("Yin Yang"));
     table.set(t, 0, tr("Name"));
     table.set(t, 1, tr("Energy"));
+    QVector<RowKey> rows;
+    for (const DataFile* file : list)
+        mergeRows(rows, rowKeys(file->organsParams()->meridianList()));
+    setNames(table, t + 3, rows);
     for (int k = 1; k <= list.size(); ++k) {
         const QVector<System*>& meridians = list.at(k - 1)->organsParams()->meridianList();
-        // The first half of the meridians are the yin ones.
+        const QVector<RowKey> keys = rowKeys(meridians);
+        // The first half of the session's own meridians are the yin ones, whatever their rows.
         double yin = 0;
         double yang = 0;
         // The sums go by position: of 12 meridians, indexes 0 to 5 add to yin and 6 to 11 to yang.
         // With an odd number the middle one counts as yang, as the division rounds down.
         for (int i = 0; i < meridians.size(); ++i) {
             const System* meridian = meridians.at(i);
-            table.set(t + 3 + i, k, meridian->value(), Decimals);
-            if (k == 1)
-                table.set(t + 3 + i, 0, meridian->name());
+            table.set(t + 3 + rows.indexOf(keys.at(i)), k, meridian->value(), Decimals);
             (i < meridians.size() / 2 ? yin : yang) += meridian->value();
         }
         if (k == 1) {
@@ -287,18 +419,21 @@
     const int m = table.rowCount();
     table.set(m + 1, 0, tr("Name"));
     table.set(m + 1, 1, tr("Balance"));
+    setNames(table, m + 2, rows);
     for (int k = 1; k <= list.size(); ++k) {
         const QVector<System*>& meridians = list.at(k - 1)->organsParams()->meridianList();
+        const QVector<RowKey> keys = rowKeys(meridians);
         for (int i = 0; i < meridians.size(); ++i) {
-            table.set(m + 2 + i, k, meridians.at(i)->balance(), Decimals);
-            if (k == 1)
-                table.set(m + 2 + i, 0, meridians.at(i)->name());
+            const int row = m + 2 + rows.indexOf(keys.at(i));
+            table.set(row, k, meridians.at(i)->balance(), Decimals);
         }
     }
 }
 
 // One session gets energy and balance side by side in columns 2 and 3. Several sessions get one
-// column each, from column 2 on, with all energies first and all balances below them.
+// column each, from column 2 on, with all energies first and all balances below them. Their rows
+// are the systems and organs found in any session, matched by name; a session that lacks one has
+// an empty cell there.
 void DataFile::createOrgansTable(const DataFileList& list, StringTable& table, bool title)
 {
     if (list.isEmpty())
@@ -322,30 +457,23 @@
         renderOrgansData(organs, table, 1, row, false);
         return;
     }
-    for (int k = 0; k < list.size(); ++k) {
-        const OrgansParams* organs = list.at(k)->organsParams();
-        // Each session counts its rows from the top again. The balance header is written for the
-        // first session only, so it lines up with the other columns only if the sessions have the
-        // same systems and organs.
-        int row = r + 1;
-        renderOrgansData(organs, table, k, row, true);
-        // The balances follow below, after one empty row and their own header.
-        ++row;
-        if (k == 0) {
-            table.set(row, 0, tr("System"));
-            table.set(row, 1, tr("Organ"));
-            table.set(row, 2, tr("Balance"));
-        }
-        // Stands outside the condition so that sessions after the first skip the header row as
-        // well.
-        ++row;
-        renderOrgansData(organs, table, k, row, false);
-    }
+    // Both blocks use the same merged rows, so they have the same length for all sessions.
+    const OrganRows rows = mergeOrganRows(list);
+    int row = r + 1;
+    renderOrganRows(list, rows, table, row, true);
+    // The balances follow below, after one empty row and their own header.
+    ++row;
+    table.set(row, 0, tr("System"));
+    table.set(row, 1, tr("Organ"));
+    table.set(row, 2, tr("Balance"));
+    ++row;
+    renderOrganRows(list, rows, table, row, false);
 }
 
 // Writes one row per system, followed by one row for each of its organs, and leaves row at the
 // first free row. The names go to columns 0 and 1 whatever the column, so repeated passes over the
-// same rows must list the same systems and organs.
+// same rows must list the same systems and organs. createOrgansTable uses it for a single session,
+// where both passes read the same result; several sessions go through merged rows.
 void DataFile::renderOrgansData(
     const OrgansParams* organs, StringTable& table, int column, int& row, bool energy)
 {
